On a processor with AVX2, the Malvar and bilinear row functions always run their vector versions, so a suspicious picture cannot be checked against the plain rows in the running program. Let users set the environment variable BAYER_DEMOSAIC_ROWS to plain to get the plain rows. Without that value, the choice should stay as it is.

DemosaicMalvarRow and DemosaicBilinearRow each keep a local static function pointer, and CpuHasAvx2() alone decides its value. On an AVX2 machine the plain version is therefore out of reach through these two functions. The picture code calls exactly these two, so anyone who suspects the vector code of a wrong pixel has to rebuild the program or find an older processor to compare. The plain rows are the natural reference, and the only thing missing is a way to ask for them at run time.

I want the override to sit where the choice is made. An extra parameter on the row functions would change their signatures for the callers, and it would put a diagnostic switch into ordinary decoding code. An environment variable leaves the signatures alone and reaches both methods. Since both functions need the same decision, I put it into one helper, UseAvx2Rows, next to the other file-local helpers. It returns false when BAYER_DEMOSAIC_ROWS is exactly "plain" and otherwise returns what CpuHasAvx2() says.

On an AVX2 processor with the variable set to plain, DemosaicMalvarRow picks DemosaicMalvarRowAvx2 today and will pick DemosaicMalvarRowPlain. With the variable unset, empty or set to "Plain", it still picks DemosaicMalvarRowAvx2, because the comparison is exact. On a processor without AVX2 the plain version runs whatever the variable holds. I offer no value that forces the vector rows, since on such a processor that would execute unsupported instructions. std::getenv returns a null pointer for an unset variable, so the helper has to test for that before it builds a std::string_view.

The helper runs inside the initialisers of the local statics, so the variable is read on the first call of each row function and costs nothing per row afterwards. It also means that changing the variable later in the same process has no effect on a function that has already been called. A test should therefore set it before the first call, preferably in a process of its own. The two versions are meant to give the same pixels, so comparing output cannot prove which one ran; a debugger or a profile of the process can.

@@ -8,6 +8,8 @@
 #include "frame/bayer_demosaic_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "frame/bayer_demosaic_pixels.h"
 #include "frame/cpu_features.h"
@@ -42,6 +44,16 @@
   pixel[0] = colours.redRow ? otherChroma : rowChroma;
   pixel[1] = green;
   pixel[2] = colours.redRow ? rowChroma : otherChroma;
+}
+
+// Whether the row functions take their vector versions. BAYER_DEMOSAIC_ROWS=plain in the
+// environment turns these off, so that a picture can be compared with the plain rows' on the same
+// machine. Any other value leaves the choice to the processor; none forces the vector versions,
+// which would crash where AVX2 is missing.
+bool UseAvx2Rows() {
+  const char* rows = std::getenv("BAYER_DEMOSAIC_ROWS");
+  if (rows != nullptr && std::string_view(rows) == "plain") return false;
+  return CpuHasAvx2();
 }
 
 }  // namespace
@@ -151,12 +163,12 @@
 void DemosaicMalvarRow(BayerRowColours colours, unsigned bits, const BayerRowWindow& window,
                        std::size_t width, uint8_t* bgr) {
   // A local static is initialised once, even when several threads make the first call together.
-  static const auto demosaic = CpuHasAvx2() ? DemosaicMalvarRowAvx2 : DemosaicMalvarRowPlain;
+  static const auto demosaic = UseAvx2Rows() ? DemosaicMalvarRowAvx2 : DemosaicMalvarRowPlain;
   demosaic(colours, bits, window, width, bgr);
 }
 
 void DemosaicBilinearRow(BayerRowColours colours, unsigned bits, const BayerRowWindow& window,
                          std::size_t width, uint8_t* bgr) {
-  static const auto demosaic = CpuHasAvx2() ? DemosaicBilinearRowAvx2 : DemosaicBilinearRowPlain;
+  static const auto demosaic = UseAvx2Rows() ? DemosaicBilinearRowAvx2 : DemosaicBilinearRowPlain;
   demosaic(colours, bits, window, width, bgr);
 }
